The farewell window states what the program can do (convert, edit and download videos) in one long sentence inside a grey paragraph, so a reader who is about to close the window easily misses it. Show these three abilities as separate short lines between the heading and the closing text, each with a tick mark in the accent colour and its text in the main text colour. Do this in all seven languages. The "all in one program" remark and the pointer to the product page stay as the paragraph below. The texts should still shrink when they need more room above the buttons.

The window picture carries two blocks of text for each language: `heading`, and `body` for the lines under it. In the English row, `body` is a single string that lists converting, editing and downloading, adds that it is all in one program, and then points to the product page. `WindowPicture` wraps this string as one paragraph and paints it in `skin::TextQuiet`. The strongest argument for staying with the program is therefore painted as secondary text.

The cause lies in the data as much as in the painting. Since `TFarewellTexts` has one string for everything under the heading, the painter cannot tell an ability from the closing remark. Giving the abilities a look of their own means that the table has to hold them separately. I put a `points` array of three strings between `heading` and `body`, which is also the order in which they appear on the picture.

I considered leaving `body` alone and splitting it at commas or full stops while painting. That fails on the texts themselves. German separates the last remark with a dash, Japanese and the two Chinese rows use their own punctuation, and the pieces of a running sentence do not read as independent lines. "edit them" makes sense only after "Convert your videos", for instance. The split is a matter of wording, so it belongs in the table.

Another option is to put line breaks and a tick character into `body`. It needs less code, but the tick would then depend on which font supplies that character, it would share the paragraph's colour, and a wrapped point would continue under its tick instead of under its text. A drawn tick avoids all three problems. It is a single `QPainterPath` stroked with a round pen, and it uses `skin::AccentHover` from the existing palette.

The wording stays close to what the rows already say. English gets "Convert your videos to any format", "Edit your videos" and "Download videos from the web", and `body` keeps "All in one program. See what is new on our product page." The other six rows follow the same pattern, with the verb form that their present sentence uses or a short form that suits a list. No statement is dropped, and the headings and button captions remain as they are.

The layout needs one measurement more. At present the loop starts at 32 pixels for the heading and 19 for the body, measures `hh` and `bh`, and accepts the sizes once `hh + 18 + bh` is at most the area's height of 244. The points take real height, so they must be part of that sum. Otherwise the body could slide down to the line at y = 322 and into the buttons' row. I add `ph` for the points, and the condition becomes `hh + 18 + ph + bh`.

The points use the body font `bf`, so they shrink together with the paragraph and the loop needs no third size. A separate size for them would be possible, but it would add another value to step and another lower limit to choose. Colour and tick already set the points apart: they are painted in `skin::TextMain`, while the paragraph below remains in `skin::TextQuiet`.

Measuring and painting have to agree on the wrapping width. A point's text starts to the right of its tick, so it has less than the full 440 pixels. I keep that indent in one small function, `PointIndent`, which returns one and a half times the font's pixel size in whole pixels. Both the function that adds up the heights and the one that paints call it, so they cannot wrap a point differently.

Take the English row at the starting sizes. Today the whole paragraph begins at x = 430 and wraps at 440 pixels. With the points, a 19 pixel font gives an indent of 28, so each point's text begins at x = 458 and has 412 pixels. Its tick fills a square of 15.2 pixels that begins at x = 430, which leaves a little under 13 pixels between the square and the text.

For the heights, suppose that a body line measures 22 pixels and a two-line heading 74. If the present paragraph wraps to three lines, the check adds 74, 18 and 66 and gets 158. With three points of one line each and a gap of 8 below each, `ph` is 90. If the shortened paragraph takes two lines, the sum is 74 + 18 + 90 + 44, or 226, which is still within 244. In that case the starting sizes are kept; the real values depend on the installed fonts.

Some rows will probably not fit at the starting sizes. The Japanese heading is likely to wrap, and fonts with Japanese or Chinese characters are often taller per line. The existing loop handles this: it steps the heading down towards 22 and the body towards 14, and measures again with the points included. It still stops at those lower limits even when the sum is too large, so its ending is unchanged. The present texts should fit well before that becomes a concern, though this is an estimate from their length.

A long point may itself wrap, most likely in French, where the first one is the longest of the Latin rows. `WrappedHeight` already measures wrapped text, so the next point starts below the last line of the previous one. The tick is centred on the first line, using the font's line height, so it stays beside the start of the text. With a substitute font of a different line height, it can sit a pixel or two off centre, which I accept.

Painter state also needs a look. Drawing a tick changes the pen and the brush, so the painter of the points sets its text pen after each tick. The paragraph sets its own font and pen afterwards, as it does now, and the separator line uses `fillRect` with an explicit colour. Nothing painted later depends on what the ticks leave behind. From this file the generator's main calls only `SaveFarewellPictures(out)`, and that call stays the same.

A test should look at the picture rather than at the helpers, which are internal. For each language code, the 900 x 417 image should have accent-coloured pixels in three separate groups in the columns from x = 430 to 445, between the heading and y = 320. The illustration cannot disturb this, since its last card ends at x = 374. It is also worth viewing all seven pictures once, because wrapping and font substitution are judged best by eye.

@@ -21,7 +21,8 @@
 struct TFarewellTexts {
     const char* code;    // names the pictures
     const char* heading; // the window's heading
-    const char* body;    // the lines under it
+    const char* points[3]; // what the program does: a ticked line for each
+    const char* body;    // the lines under the points
     const char* visit;   // the first button: to the product page
     const char* close;   // the second button: no, thanks
 };
@@ -29,32 +30,33 @@
 // UTF-8 texts, as a reader of each language would write them.
 const TFarewellTexts Texts[] = {
     {"en", "Thank you for trying Movanta!",
-     "Convert your videos to any format, edit them and download videos from the web, all in one program. "
-     "See what is new on our product page.",
+     {"Convert your videos to any format", "Edit your videos", "Download videos from the web"},
+     "All in one program. See what is new on our product page.",
      "Visit the product page", "No, thanks"},
     {"de", "Danke, dass Sie Movanta ausprobiert haben!",
-     "Videos in jedes Format umwandeln, bearbeiten und aus dem Internet herunterladen – alles in einem "
-     "Programm. "
-     "Was es Neues gibt, steht auf unserer Produktseite.",
+     {"Videos in jedes Format umwandeln", "Videos bearbeiten", "Videos aus dem Internet herunterladen"},
+     "Alles in einem Programm. Was es Neues gibt, steht auf unserer Produktseite.",
      "Zur Produktseite", "Nein, danke"},
     {"fr", "Merci d’avoir essayé Movanta !",
-     "Convertissez vos vidéos dans tous les formats, montez-les et téléchargez des vidéos depuis le Web, "
-     "le tout dans un seul programme. Découvrez les nouveautés sur notre page produit.",
+     {"Convertissez vos vidéos dans tous les formats", "Montez vos vidéos",
+      "Téléchargez des vidéos depuis le Web"},
+     "Le tout dans un seul programme. Découvrez les nouveautés sur notre page produit.",
      "Voir la page produit", "Non merci"},
     {"es", "¡Gracias por probar Movanta!",
-     "Convierta sus vídeos a cualquier formato, edítelos y descargue vídeos de la web, todo en un solo "
-     "programa. "
-     "Descubra las novedades en la página del producto.",
+     {"Convierta sus vídeos a cualquier formato", "Edite sus vídeos", "Descargue vídeos de la web"},
+     "Todo en un solo programa. Descubra las novedades en la página del producto.",
      "Ver la página del producto", "No, gracias"},
     {"jp", "Movanta をお試しいただき、ありがとうございました",
-     "動画をあらゆる形式に変換し、編集し、ウェブから動画をダウンロード。すべてをひとつのプログラムで。"
-     "最新情報は製品ページでご覧いただけます。",
+     {"動画をあらゆる形式に変換", "動画を編集", "ウェブから動画をダウンロード"},
+     "すべてをひとつのプログラムで。最新情報は製品ページでご覧いただけます。",
      "製品ページを見る", "閉じる"},
     {"cht", "感謝您試用 Movanta！",
-     "將影片轉換為任何格式、加以編輯，並從網路下載影片，全部在一個程式中完成。最新消息請見我們的產品頁面。",
+     {"將影片轉換為任何格式", "編輯影片", "從網路下載影片"},
+     "全部在一個程式中完成。最新消息請見我們的產品頁面。",
      "前往產品頁面", "不用了，謝謝"},
     {"chs", "感谢您试用 Movanta！",
-     "将视频转换为任何格式、进行编辑，并从网络下载视频，全部在一个程序中完成。最新消息请访问我们的产品页面。",
+     {"将视频转换为任何格式", "编辑视频", "从网络下载视频"},
+     "全部在一个程序中完成。最新消息请访问我们的产品页面。",
      "访问产品页面", "不用了，谢谢"},
 };
 
@@ -68,6 +70,51 @@
 // The height a text takes when wrapped into a width.
 int WrappedHeight(const QFont& f, int width, const QString& text) {
     return QFontMetrics(f).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The free space below each ticked point.
+const int PointGap = 8;
+
+// How far a point's text stands right of the left edge of its tick.
+int PointIndent(const QFont& f) {
+    return f.pixelSize() * 3 / 2;
+}
+
+// The height the ticked points take in a width, the gap below each included.
+int PointsHeight(const QFont& f, int width, const TFarewellTexts& t) {
+    int h = 0;
+    for (const char* point : t.points)
+        h += WrappedHeight(f, width - PointIndent(f), QString::fromUtf8(point)) + PointGap;
+    return h;
+}
+
+// A tick mark in the accent colour, drawn into the square r.
+void Tick(QPainter& p, QRectF r) {
+    QPainterPath tick;
+    tick.moveTo(r.x() + r.width() * 0.12, r.y() + r.height() * 0.55);
+    tick.lineTo(r.x() + r.width() * 0.40, r.y() + r.height() * 0.82);
+    tick.lineTo(r.x() + r.width() * 0.88, r.y() + r.height() * 0.22);
+    p.setPen(QPen(Rgb(skin::AccentHover), r.width() / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// The points from the top of r downwards, each tick centred on the first
+// line of its text.
+void DrawPoints(QPainter& p, QRect r, const QFont& f, const TFarewellTexts& t) {
+    const int indent = PointIndent(f), width = r.width() - indent;
+    const double size = f.pixelSize() * 0.8;
+    const double drop = (QFontMetrics(f).height() - size) / 2;
+    int y = r.y();
+    p.setFont(f);
+    for (const char* point : t.points) {
+        const QString text = QString::fromUtf8(point);
+        const int h = WrappedHeight(f, width, text);
+        Tick(p, QRectF(r.x(), y + drop, size, size));
+        p.setPen(Rgb(skin::TextMain));
+        p.drawText(QRect(r.x() + indent, y, width, h), Qt::TextWordWrap | Qt::AlignLeft, text);
+        y += h + PointGap;
+    }
 }
 
 // A small video frame of the illustration: a rounded screen with a play
@@ -108,26 +155,29 @@
     VideoCard(p, QRectF(48, 96, 230, 170), skin::PanelRaised, 0.35);
     VideoCard(p, QRectF(96, 128, 230, 170), skin::Border, 0.6);
     VideoCard(p, QRectF(144, 160, 230, 170), skin::AccentDown, 0.85);
-    // The texts: the heading, then the lines under it, the largest sizes
-    // that keep them above the buttons.
+    // The texts: the heading, the ticked points, then the lines under them,
+    // the largest sizes that keep them above the buttons.
     const QRect area(430, 76, 440, 244);
     const QString heading = QString::fromUtf8(t.heading), body = QString::fromUtf8(t.body);
     int hs = 32, bs = 19;
     QFont hf, bf;
-    int hh = 0, bh = 0;
+    int hh = 0, ph = 0, bh = 0;
     for (;; hs = hs > 22 ? hs - 1 : hs, bs = bs > 14 ? bs - 1 : bs) {
         hf = TextFont(hs, true);
         bf = TextFont(bs, false);
         hh = WrappedHeight(hf, area.width(), heading);
+        ph = PointsHeight(bf, area.width(), t);
         bh = WrappedHeight(bf, area.width(), body);
-        if (hh + 18 + bh <= area.height() || (hs == 22 && bs == 14)) break;
+        if (hh + 18 + ph + bh <= area.height() || (hs == 22 && bs == 14)) break;
     }
     p.setFont(hf);
     p.setPen(Rgb(skin::TextMain));
     p.drawText(QRect(area.x(), area.y(), area.width(), hh), Qt::TextWordWrap | Qt::AlignLeft, heading);
+    const int top = area.y() + hh + 18;
+    DrawPoints(p, QRect(area.x(), top, area.width(), ph), bf, t);
     p.setFont(bf);
     p.setPen(Rgb(skin::TextQuiet));
-    p.drawText(QRect(area.x(), area.y() + hh + 18, area.width(), bh), Qt::TextWordWrap | Qt::AlignLeft, body);
+    p.drawText(QRect(area.x(), top + ph, area.width(), bh), Qt::TextWordWrap | Qt::AlignLeft, body);
     // A thin accent line above the buttons' row.
     p.fillRect(QRect(430, 322, 440, 2), Rgb(skin::Border));
     return img;
